On the map, `CPCAMap::Synthesize` is unreliable at the border and on triangle edges. A point that rounding leaves a trace outside its triangle gives -1, as if it lay off the map. When one of the map's four added corners falls on an analysed row, that row can be passed over: another row, or simply row 0, is reported.

Points within rounding of a triangle should count as on the map. A corner that falls on a row should count as that row, and a triangle made only of corners should give the row truly nearest. Points already held keep their positions, and points clearly outside still give -1.

`Synthesize` turns a map point into the two map components `pu` and `pv`, looks for a triangle that holds them, blends the other components from the three vertices and reports an analysed row. The action code stores the returned index as `closest`, so both a wrong index and a needless -1 reach the user. I see two separate weaknesses in the search, and both show at the border of the map.

The first weakness is the treatment of rounding. The loop computes the weights `la` and `lb`, skips the triangle unless both lie in 0 to 1, and only then computes `lc`. That last weight gets a tolerance of 1e-6, and the existing comment explains that this saves points on the edge between A and B. The other two edges have no such tolerance, although nothing distinguishes them except the order in which the triangulation lists the vertices.

Take a point on the edge between B and C for which rounding gives `la` = -1e-15 and `lb` = 0.4. Today the test `la >= 0.0` fails and the triangle is skipped. At the border there is no neighbour to catch the point, so the result is -1 and the other components are not blended at all. On an inner edge the neighbouring triangle usually holds the point, but its weights are rounded on their own and can miss as well.

The border is an ordinary place to ask for. `pu` is computed as `m_uMin + x * (m_uMax - m_uMin)`, and for x = 1 the rounded difference added back to `m_uMin` need not be exactly `m_uMax`. A control pushed to its end stop can therefore land a trace outside the box that the corners span.

The second weakness is the choice of the row. Vertices with an index of `analysed` or more are the added corners, and the selection passes over them even when they carry the largest weight. That is right for a corner in empty space. However, a corner takes its u from row `s` and its v from row `t`, and when one row is extreme in both directions these are the same row. The corner then lies exactly on that row. The triangulation probably keeps only one of two coinciding points, and if it keeps the corner, the row no longer appears in any triangle.

A concrete case is four rows at the corners of a rectangle, with u from 0 to 4 and v from 0 to 2, where row 3 sits at u = 4, v = 2. The corner with index 7 has the same place. Ask for x = 1, y = 1 and suppose the triangle found has the vertices 5, 6 and 7. Vertex 7 has weight 1, but all three are corners, so `best` stays at -1.0 and row 0 is returned, which is the opposite end of the map. If vertex 5 were row 2 instead, row 2 would be reported with a weight of 0. The right answer in both cases is row 3.

For the rounding problem I could simply loosen the two range tests to the same 1e-6. I prefer not to, because the loop stops at the first match: a point just inside one triangle could then be claimed by an earlier neighbour that it slightly misses, and results that are fine today would shift. Instead, the test for a triangle that holds the point stays equivalent to the present one, and a triangle missed by no more than the tolerance is only remembered. It is used when the loop ends without a real match.

Among several near misses I keep the one whose lowest weight is the largest, which is the smallest miss. Its negative weights are raised to 0 and all three are divided by their sum, so that the blend remains an average of the vertices. In the example, `lc` is 0.600000000000001, the lowest weight is -1e-15, and the weights used become 0, about 0.4 and about 0.6. The point gets its blended components and a row instead of -1.

NaN needs care here. A triangle without area has `det` = 0 and gives infinite or NaN weights, which the present negated test rejects. I write the new conditions positively, with every weight required to reach a lower bound, so a NaN fails them. An infinite weight does not pass either, since `lc` is then minus infinity or NaN, or one of the other two weights is already minus infinity.

For the row, each corner vertex should be checked against the analysed rows: if the nearest row lies within the tolerance of the corner, the corner stands for that row and competes with its weight. Exact equality would be tempting, because the coordinates are copied, but two rows of a rectangular data set can differ by a rounding error after projection. A corner that takes u from one and v from the other is then a trace away from both. I measure the distance in map widths, with each direction divided by its range, so the tolerance means the same along u and v.

When none of the three vertices stands for a row, there is still no candidate in the triangle. Returning row 0 is arbitrary, so the same search runs once more from the map point itself and gives the nearest row over the whole map. Both ranges are nonzero in this code, because a triangle with finite weights needs extent in both directions, so the scaling does not divide by zero.

The alternative is to settle this in `Build`, by leaving out corners that fall on rows or by renumbering the vertices of the finished triangles. Leaving corners out would change the number of rows in `m_points`, and `Synthesize` finds `analysed` by subtracting 4 from it. Renumbering would change what `GetTriangles` hands out. Resolving the corner at lookup time leaves both alone. The cost is at most four passes over the rows, and only when a vertex is a corner, after a loop that already walks the triangles.

The blended components of a point that is held today must not change. The sum therefore keeps its order of A, B and C, and a small `lc` is still taken as 0. The order for equal weights also stays A, then C, then B. The reported row differs only where a corner stands for a row or where all three vertices are corners. A weight of -0.5 is far beyond the tolerance, so such a point still gives -1 and passes through the components as before.

Tests should pin down the rectangle case, asking for each of its four map corners and expecting the row that sits there. They should also ask for border points such as x = 1 with several values of y on uneven data and expect an index of at least 0. A point such as x = 2 should still give -1, and points well inside a triangle with no corner on a row should give the same row as now.

@@ -3,16 +3,21 @@
  * two-dimensional map and stores the rows in a property value. Rows pass from the model's waiting
  * list into one matrix; Compute derives the eigenvectors from it, and the map's Build projects the
  * rows on them. Project and Synthesize then go from positions to a map point and back through the
- * same eigenvectors and ranges. The map reads the model through a pointer and keeps its own copy
+ * same eigenvectors and ranges. Synthesize also names an analysed row near the map point, even where
+ * the triangle found has only corners of the map as vertices. The map reads the model through a
+ * pointer and keeps its own copy
  * of the points, so Build has to follow Compute, which is the order Update keeps. Reading a stream
  * replaces the rows and runs Update again.
  */
 #include "appengine/modelactions/pca_data_value.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include <Eigen/Eigenvalues>
@@ -43,6 +48,45 @@
 {
     const double p = double(columns);
     return double(rows) * p * p + 8 * p * p * p <= double(g_maxWork.load(std::memory_order_relaxed));
+}
+
+// How far below 0 a barycentric weight may fall through rounding, and how far from a row, in map
+// widths, a corner may lie and still stand on it.
+constexpr double kMapTolerance = 1e-6;
+
+// A map point expressed by one triangle: the point indices of its vertices A, B and C, and their
+// weights, which add up to 1 within kMapTolerance.
+struct SMapPlace
+{
+    std::array<Eigen::Index, 3> vertices{};
+    std::array<double, 3> weights{};
+};
+
+struct SNearestRow
+{
+    Eigen::Index row = -1;
+    double squaredDistance = std::numeric_limits<double>::infinity();
+};
+
+// The analysed row nearest to (pu, pv) on the map, which the last two columns of points span. Each
+// direction is divided by its range, so that distances are those seen on the 0..1 map. Of rows
+// equally near, the first is taken.
+SNearestRow FindNearestRow(const Eigen::MatrixXd& points, Eigen::Index analysed, double pu, double pv,
+                           double uRange, double vRange)
+{
+    const Eigen::Index u = points.cols() - 1;
+    const Eigen::Index v = points.cols() - 2;
+    SNearestRow nearest;
+    for (Eigen::Index row = 0; row < analysed; ++row) {
+        const double dx = (points(row, u) - pu) / uRange;
+        const double dy = (points(row, v) - pv) / vRange;
+        const double squaredDistance = dx * dx + dy * dy;
+        if (squaredDistance < nearest.squaredDistance) {
+            nearest.row = row;
+            nearest.squaredDistance = squaredDistance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -287,7 +331,8 @@
                 d = row;
         }
         // Each corner takes its u from s and its v from t; the other components lean towards
-        // the nearer of the two.
+        // the nearer of the two. When one row is extreme in both directions, s and t are that row
+        // and the corner stands on it; Synthesize then takes the corner for the row.
         auto corner = [&](Eigen::Index row, Eigen::Index s, Eigen::Index t) {
             points(row, u) = projected(s, u);
             points(row, v) = projected(t, v);
@@ -350,6 +395,7 @@
     const Eigen::Index u = m - 1;
     const Eigen::Index v = m - 2;
     // The inverse of the scaling in Project: x = 0.25 over -2 to 6 gives -2 + 0.25 * 8 = 0.
+    // Rounding can carry x = 1 a trace past m_uMax, which the search below allows for.
     const double pu = m_uMin + x * (m_uMax - m_uMin);
     const double pv = m_vMin + y * (m_vMax - m_vMin);
     // From here positions holds components, not parameter positions. The two map components are
@@ -358,7 +404,11 @@
     positions[size_t(v)] = pv;
 
     const Eigen::Index analysed = m_points.rows() >= 4 ? m_points.rows() - 4 : 0;
-    int32_t result = -1;
+    // The first triangle that holds the point is used. A point on an edge can miss every triangle
+    // by a rounding error, so the closest such miss is kept in case none holds it.
+    SMapPlace place;
+    bool held = false;
+    double closestMiss = -std::numeric_limits<double>::infinity();
     for (size_t t = 0; t + 2 < m_triangles.size(); t += 3) {
         const Eigen::Index ia = Eigen::Index(m_triangles[t]);
         const Eigen::Index ib = Eigen::Index(m_triangles[t + 1]);
@@ -371,34 +421,62 @@
         // lies in the triangle when none is negative.
         const double la = ((xc - xb) * (pv - yc) + (yb - yc) * (pu - xc)) / det;
         const double lb = ((yc - ya) * (pu - xc) + (xa - xc) * (pv - yc)) / det;
-        // Written as a negated range test so that NaN fails too: a triangle without area has det =
-        // 0, and its infinite or NaN weights are skipped.
-        if (!(la >= 0.0 && la <= 1.0) || !(lb >= 0.0 && lb <= 1.0))
-            continue;
-        double lc = 1.0 - la - lb;
-        // Rounding can push a point on the edge between A and B slightly outside: la = 0.6 and lb
-        // = 0.4000001 give lc = -0.0000001, which is taken as 0 rather than losing the triangle.
-        if (std::fabs(lc) < 1e-6)
-            lc = 0.0;
-        else if (!(lc >= 0.0 && lc <= 1.0))
-            continue;
-        for (Eigen::Index i = 0; i < v; ++i)
-            positions[size_t(i)] = la * m_points(ia, i) + lb * m_points(ib, i) + lc * m_points(ic, i);
-        // The analysed vertex with the largest weight; ties prefer A, then C, then B.
-        const std::pair<Eigen::Index, double> order[] = {{ia, la}, {ic, lc}, {ib, lb}};
+        const double lc = 1.0 - la - lb;
+        // Both tests are written so that NaN fails them: a triangle without area has det = 0, and
+        // its infinite or NaN weights are skipped.
+        held = la >= 0.0 && la <= 1.0 && lb >= 0.0 && lb <= 1.0 && lc > -kMapTolerance;
+        if (held) {
+            // Rounding can push a point on the edge between A and B slightly outside: la = 0.6 and
+            // lb = 0.4000001 give lc = -0.0000001, which is taken as 0.
+            place = SMapPlace{{ia, ib, ic}, {la, lb, std::fabs(lc) < kMapTolerance ? 0.0 : lc}};
+            break;
+        }
+        if (la >= -kMapTolerance && lb >= -kMapTolerance && lc >= -kMapTolerance) {
+            const double lowest = std::min({la, lb, lc});
+            if (lowest > closestMiss) {
+                closestMiss = lowest;
+                // The point is moved onto the triangle: no weight below 0, and a sum of 1 again.
+                const double wa = std::max(la, 0.0);
+                const double wb = std::max(lb, 0.0);
+                const double wc = std::max(lc, 0.0);
+                const double sum = wa + wb + wc;
+                place = SMapPlace{{ia, ib, ic}, {wa / sum, wb / sum, wc / sum}};
+            }
+        }
+    }
+
+    int32_t result = -1;
+    if (held || closestMiss >= -kMapTolerance) {
+        for (Eigen::Index i = 0; i < v; ++i) {
+            positions[size_t(i)] = place.weights[0] * m_points(place.vertices[0], i) +
+                                   place.weights[1] * m_points(place.vertices[1], i) +
+                                   place.weights[2] * m_points(place.vertices[2], i);
+        }
+        // A triangle with finite weights has extent in both directions, so neither range is 0.
+        const double uRange = m_uMax - m_uMin;
+        const double vRange = m_vMax - m_vMin;
+        // The vertex with the largest weight that stands for an analysed row; ties prefer A, then
+        // C, then B.
         double best = -1.0;
-        for (const auto& [index, weight] : order) {
-            // Corners are passed over even with the largest weight. With weights A 0.2, B 0.5, C
-            // 0.3 and B a corner, the result is C.
-            if (index < analysed && weight > best) {
-                best = weight;
-                result = int32_t(index);
+        for (const size_t i : {size_t(0), size_t(2), size_t(1)}) {
+            if (place.weights[i] <= best)
+                continue;
+            Eigen::Index row = place.vertices[i];
+            if (row >= analysed) {
+                // A corner counts only for a row it stands on. With weights A 0.2, B 0.5, C 0.3
+                // and B a corner away from every row, the result is C.
+                const SNearestRow nearest = FindNearestRow(m_points, analysed, m_points(row, u),
+                                                           m_points(row, v), uRange, vRange);
+                if (nearest.squaredDistance > kMapTolerance * kMapTolerance)
+                    continue;
+                row = nearest.row;
             }
-        }
-        // All three vertices are corners, so no analysed row is at hand and row 0 is reported.
+            best = place.weights[i];
+            result = int32_t(row);
+        }
+        // All three vertices are corners away from the rows, so the whole map is searched.
         if (best < 0.0)
-            result = analysed > 0 ? 0 : -1;
-        break;
+            result = int32_t(FindNearestRow(m_points, analysed, pu, pv, uRange, vRange).row);
     }
     // Runs whether or not a triangle was found, since positions holds components by now and has to
     // be turned back.
